At start-up, `-machine` can be given on the command line to override the configuration file for one run. The other settings people most often vary per game, the memory size and the CPU core, type and cycles, have no such switch at that point, so trying another value means editing the configuration file.

Please accept `-memsize`, `-core`, `-cputype` and `-cycles` as well, each followed by its value. They should win over the configuration file, obey the same rules as values written there, and be in place before the emulated memory and CPU are set up. `-machine` must keep working as it does.

`VORLEN_RealInit` looks up exactly one override, `-machine`. When the switch is present, it hands the section the text "machine=" plus the value, and only then reads "machine" back. The mechanism is sound, but it is written out for a single setting. Memory size and the CPU settings are just as likely to change from one game to the next, and nothing at this point looks for them.

Timing decides where the new switches belong. `Config::Init` runs the init functions in the order of the power-on chain, and `VORLEN_RealInit` is its first step. Whatever it writes into a section is therefore in place before any later step reads that section. This holds for the "vorlen" section and also for "cpu", whose init functions come later. One early place can serve both sections, and the CPU code needs no knowledge of the command line.

I keep the route through `HandleInputline` instead of storing values directly. The section then receives the same kind of text as from the configuration file, and the property applies its own rules: an out-of-range integer is clamped, and a refused string falls back to the default. So `-memsize 100` ends at the maximum of 63, and an unknown `-core` name gives "auto". That fallback replaces even a valid core from the configuration file, which may surprise someone, but `-machine` already goes through the same call, and a second set of rules for the command line would be worse.

In each case the switch is a dash followed by the property's name, so a list of property names per section is enough, and one helper builds both the switch and the input line. I end the lists with `nullptr`, as the value lists passed to `Set_values` already do. A generic switch taking any name and value would cover more, but it would have to be repeatable and would need an answer for names that match no property. Five fixed names answer the need without either question.

Take a configuration file with memsize=16 and a command line with `-memsize 32`. Under the present lines only `-machine` is looked up here, so the section keeps 16 when `VORLEN_RealInit` returns. With the helper, the section is handed "memsize=32" and the memory step finds 32. For `-machine tandy`, both versions hand over "machine=tandy", and the lookup that follows sees the same name.

The cycles setting can hold a space, as in "fixed 4000". Such a value has to arrive as one quoted argument, which then becomes "cycles=fixed 4000" for the "cpu" section. Without the quotes the switch probably picks up only "fixed" and leaves 4000 behind as a stray argument. I say so in a comment next to the list. I pass `true` as the third argument of `FindString`, as the `-machine` lookup does. It probably takes the switch off the command line so that later readers do not stumble over it, but that still has to be checked against its declaration.

The `VORLEN_RealInit` step is not marked changeable, so it does not run again when a section is changed at run time. A user who starts with `-cycles max` and later sets other cycles from the DOS prompt is not overruled by the command line. The dependency on order is new, though: moving this step behind the memory or CPU step would silently disable the switches. I record that in the comment above the chain and adjust the other comments that describe what the step does.

A test should build the registry, supply a command line and run `VORLEN_RealInit`, then read the sections. I would pin `-memsize 32` over a configured 16, `-memsize 100` giving 63, `-core normal`, and a quoted `-cycles "fixed 4000"`. One case without switches should show that configured values survive, and one with `-machine tandy` should still end at `MCH_TANDY`. It is also worth checking whether the front end sets cycles from its own options after power-on, since that would override the switch.

@@ -56,7 +56,8 @@
 // section takes the run of steps that bears its name, then gets its properties, so the
 // registration calls must come in the table's order. The init functions are merely recorded here
 // and run later, when the configuration is initialised. VORLEN_RealInit is the first of them, so
-// pacing, messages and the machine type are settled before the devices behind it are built.
+// pacing, messages, the command-line switches and the machine type are settled before the devices
+// behind it are built.
 MachineType machine = MCH_VGA;
 // The initial pair equals what "svga_s3", the default of the machine property, selects. It holds
 // until VORLEN_RealInit calls VORLEN_SetMachineType.
@@ -69,7 +70,8 @@
 // with another name. The section also fixes a step's place in the order: DMA_Init, VGA_Init and
 // KEYBOARD_Init hang on "cpu" and so run after CPU_Init and before MIXER_Init. When adding a step,
 // raise VORLEN_POWER_ON_STEPS as well: one entry too many does not compile, while one too few
-// leaves a zeroed entry at the end.
+// leaves a zeroed entry at the end. VORLEN_RealInit must stay the first step: it applies the
+// command-line switches to "vorlen" and "cpu", and MEM_Init and CPU_Init read those sections.
 const VORLEN_PowerOnStep vorlen_power_on_chain[VORLEN_POWER_ON_STEPS] = {
     STEP("vorlen", VORLEN_RealInit, false),
     STEP("vorlen", IO_Init, false),
@@ -138,7 +140,7 @@
 }
 
 // Registers the general settings. The section's first init function is VORLEN_RealInit, which
-// reads "machine" back from it.
+// applies the switches named in vorlen_switches to it and then reads "machine" back.
 void register_vorlen_section() {
   Section_prop* secprop = add_section("vorlen");
   Prop_path* language = secprop->Add_path("language", Changeable::Anytime, "");
@@ -161,6 +163,8 @@
       "This value is best left at its default to avoid problems with some games.");
 }
 
+// Registers the processor settings. "core", "cputype" and "cycles" can also be given on the command
+// line; VORLEN_RealInit applies those switches before CPU_Init reads the section.
 void register_cpu_section() {
   Section_prop* secprop = add_section("cpu");
   Prop_string* core = secprop->Add_string("core", Changeable::Idle, "auto");
@@ -263,6 +267,24 @@
       ->Set_help("Language code of the keyboard layout (or none).");
 }
 
+// Properties that a command-line switch can override for one run, by section. The switch is a dash
+// and the property's name, followed by the value: -memsize 32. A value with a space in it must be
+// one quoted argument: -cycles "fixed 4000". The closing nullptr marks the end of each list.
+const char* const vorlen_switches[] = {"machine", "memsize", nullptr};
+const char* const cpu_switches[] = {"core", "cputype", "cycles", nullptr};
+
+// Hands the value of every listed switch found on the command line to `section`, as the text a
+// configuration file would hold. The property's own rules therefore apply: -memsize 100 is cut to
+// the maximum of 63, and an unknown -core name gives the default "auto".
+void apply_switches(Section* section, const char* const* properties) {
+  for (; *properties != nullptr; properties++) {
+    const std::string property = *properties;
+    const std::string option = "-" + property;
+    std::string value;
+    if (control->cmdline->FindString(option.c_str(), value, true)) section->HandleInputline(property + "=" + value);
+  }
+}
+
 }  // namespace
 
 // Registers everything from `chain`, which must hold VORLEN_POWER_ON_STEPS entries, since the end
@@ -306,11 +328,12 @@
   VORLEN_ResetPacing();
   MSG_Init(secprop);
   MAPPER_AddHandler(VORLEN_UnlockSpeed, MK_f12, 2, "speedlock", "Speedlock");
-  std::string cmd_machine;
-  // The command line is applied before the setting is read, so it wins over the configuration
-  // file. With -machine tandy the section is handed "machine=tandy", and the lookup below then
-  // gives MCH_TANDY without an SVGA card.
-  if (control->cmdline->FindString("-machine", cmd_machine, true)) secprop->HandleInputline("machine=" + cmd_machine);
+  // The switches are applied before the settings they name are read, so they win over the
+  // configuration file. With -machine tandy the section is handed "machine=tandy", and the lookup
+  // below then gives MCH_TANDY without an SVGA card. The "cpu" section gets its switches here too,
+  // since its own init functions run later in the chain.
+  apply_switches(secprop, vorlen_switches);
+  apply_switches(control->GetSection("cpu"), cpu_switches);
 
   std::string mtype = secprop->Get_string("machine");
   if (!VORLEN_SetMachineType(mtype)) E_Exit("VORLEN:Unknown machine type %s", mtype.c_str());
